In the launcher menu, a topic whose text is wider than its label is cut off after the first line, so a pupil cannot read its full name before starting the drill. Let the pupil read the whole text by resting the mouse on such a topic. Topics that fit should stay as they are.

Each topic label gets a fixed place from its menu item and the narrowed `itemFont`, and then word wrap is turned on. The label is one line high, so a text that wraps loses everything after its first line, as the comment beside `setWordWrap(true)` says. Nothing on the label offers the missing words. Item 12 is probably the one topic affected, but I prefer to measure the text rather than rely on a number.

A tooltip suits this because the pupil already points at a topic to choose it, and because it leaves the label's place, font and caption alone. Making the label taller or wider could make it overlap its neighbours, and narrowing the font further would make every topic harder to read. Setting a tooltip on all topics would be simpler, but it would only repeat text that is already readable. I compare the text's `horizontalAdvance()` with the label's width instead of comparing heights, because the font's line height may differ from the label's height by a pixel even when the text fits on one line.

The measurement has to come after `setFont(itemFont)`, since the label is created with an empty font spec. I trim the caption first, because blanks at its end add width without hiding any word. The caption of item 20, "20. Написання префіксів пре-, при- ", ends in such a blank, and that blank must not trigger a tooltip. If a trimmed text measures 420 pixels on a label 400 pixels wide, the present code shows the first line and leaves `toolTip()` empty, whereas the new code sets the tooltip to the whole trimmed text. If the text measures 390 pixels, the tooltip stays empty in both cases.

A test should go through the topics and expect the trimmed caption as tooltip exactly where its advance in the label's own font exceeds the label's width, and an empty tooltip elsewhere. It should also confirm that captions keep their blanks. Whether the tooltip also appears when the window is shown scaled down on a small screen still has to be checked by hand.

@@ -39,6 +39,18 @@
     platform::Picture* image = platform::makePicture(parent, name, {600, top, 360, 615});
     image->setPicture(bullet);
     return image;
+}
+
+// A topic's label shows only the first line of its text. Where the text is wider than the label, a
+// tooltip gives the whole of it; a topic that fits gets no tooltip. The label's place and font must be
+// set before.
+void addToolTipIfCutOff(platform::Label* label)
+{
+    // A blank at the end of a caption adds width but hides no word, so it does not count.
+    const QString text = label->caption().trimmed();
+    if (label->fontMetrics().horizontalAdvance(text) > label->width()) {
+        label->setToolTip(text);
+    }
 }
 
 platform::Line* makeLine(QWidget* parent, const QString& name, double y)
@@ -97,6 +109,8 @@
                                                      {}, kDarkRed, item.text);
         label->setFont(itemFont);
         label->setWordWrap(true);  // wraps at blanks; only the first line fits
+        // After setFont(), because the text is measured in the label's own font.
+        addToolTipIfCutOff(label);
         label->setCursor(platform::buttonCursor());
         // Each lambda captures its own copy of index, so a label always reports its own topic
         // number, whichever label fires.
